In the Stations Database window, a coordinate typed with its hemisphere, such as "5.25 W" or "33.9S", stays as typed and is no usable number. Accept a trailing N or S in latitude cells and E or W in longitude cells, storing the signed number instead.

The dataChanged handler reacts only when one single cell in column 1 changes, and all it does then is call LatitudeCellLeft(), which handles locators. A latitude such as "33.9S" is no locator, so it stays as typed, and a longitude in column 2 is ignored altogether. The table means degrees north and east, and StationLatitude and StationLongitude throw EConvertError for a cell that does not convert, so the user meets the problem only later, when a position line names that station. Many published coordinates carry a letter rather than a sign, so this is an easy entry to get wrong.

I convert in the same handler, because that is where a locator already becomes plain numbers and the user sees the result at once in the grid. Teaching the readers of the table about letters would touch other files and leave two notations in the saved one. I keep the digits as typed and only put a minus sign in front for S or W. Going through FloatToStrF with 3 decimals, as the locator does, would round a more precise coordinate for no reason.

With "5.25 W" in column 2, the cell keeps that text today; afterwards it holds "-5.25". With "33.9s" in column 1, it becomes "-33.9", and "52.5N" becomes "52.5". Blanks around the number are dropped too, which matters because a blank ends a field in stations.ini. A number with both a sign and a letter, such as "-5W", is ambiguous, so it stays as typed, as does a letter belonging to the other axis or text whose remainder TryStrToFloat rejects. I add no range check: "200N" becomes "200".

Writing the cell raises dataChanged again, but the new text has no trailing letter, so the handler does not write a second time. The same holds for the two numbers a locator produces. The handler's comment says column 2 is ignored, so it has to change. Tests should pin down both letters on each axis, lower case, the blank before the letter, "-5W" left alone, and "JO22" still giving 52.500 and 5.000.

@@ -14,6 +14,21 @@
 namespace skylarcs {
 
 TStnDBDlg* StnDBDlg = nullptr;
+
+// A coordinate typed with its hemisphere's letter, such as "5.25 W", as a signed number: "-5.25".
+// Empty for any other text, and for a number that has a sign as well as a letter.
+static std::string SignedCoordinate(const std::string& text, char positive, char negative) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find_last_not_of(' ');
+  const char letter = UpperCase(text[end]);
+  if (letter != positive && letter != negative) return "";
+  std::string number = text.substr(start, end - start);
+  number.erase(number.find_last_not_of(' ') + 1);
+  long double value;
+  if (number[0] == '+' || number[0] == '-' || !TryStrToFloat(number, value)) return "";
+  return letter == negative ? "-" + number : number;
+}
 
 TStnDBDlg::TStnDBDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Stations Database");
@@ -41,12 +56,18 @@
   CancelBtn->setObjectName("CancelBtn");
   CancelBtn->setGeometry(200, 296, 77, 27);
   CancelBtn->setAutoDefault(false);
-  // A locator typed into a latitude cell becomes the square's centre.
+  // A locator typed into a latitude cell becomes the square's centre; a coordinate typed with its
+  // hemisphere's letter becomes a signed number.
   connect(Stngrid->Model(), &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& first, const QModelIndex& last) {
-            // Only a change of one single cell in column 1 counts; the longitude that
-            // LatitudeCellLeft() writes to column 2 is ignored here.
-            if (first == last && first.column() == 1) LatitudeCellLeft(first.row());
+            // Only a change of one single coordinate cell counts. The plain numbers written from
+            // here come back through this handler and are left as they are.
+            if (first != last || first.column() == 0) return;
+            const bool latitude = first.column() == 1;
+            if (latitude) LatitudeCellLeft(first.row());
+            const std::string number = SignedCoordinate(Cells.Cell(first.column(), first.row()),
+                                                        latitude ? 'N' : 'E', latitude ? 'S' : 'W');
+            if (!number.empty()) Stngrid->Model()->setData(first, QString::fromLatin1(number), Qt::EditRole);
           });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
